Several tests here check helpers on a few sample values although the whole input range is small enough to go through. Upper-casing is tried on one short text, week sets on four values, and teacher flags are never parsed back from their own letters. The integer table knows one fallback, so a conversion that ignored its argument would pass. The week number is checked only at both ends of the date range, and a comment there gives 0 a single meaning, although days in early January also yield it. Please close these gaps without losing any present check.

The tests I want to strengthen all have the same weakness: they sample. A sample is fine when the input space is huge, but a single byte, a sixteen-bit set of weeks, a teacher flag word or a minute of the day can be enumerated completely in next to no time. For those helpers the few chosen values leave room for mistakes that a loop over everything would catch at once.

Upper-casing shows this clearly. The sample text contains the small letters m, l, e, r and a plus the three umlauts, so most of the alphabet is never tried, and neither are the bytes directly beside it. If the upper bound were one too high, the brace at code 0x7B would become the bracket at 0x5B, and the present expectations would still hold. The header promises that a to z and the three umlauts change and every other character stays, which is a statement about all 256 bytes.

So I go through codes 0 to 255, work out whether the byte is one of the small letters, and expect either the code minus 0x20 or the code itself. For 0xE4 that gives 0xC4, for 0xDF it stays 0xDF, and for 0x7B it stays 0x7B. The header also declares `UpperCaseGermanChar`, the form for one character, so I check it in the same loop and give the same byte to `UpperCaseGerman` as a text of length one. That keeps the two forms in agreement. The string constructor with a count matters here, because code 0 has to arrive as a real byte and not as an empty text.

The integer table has a different problem. Each rejected text is marked with 99, which is also the only fallback ever passed. A `ParseInteger` that returned 99 for any bad text, whatever the caller asked for, would satisfy every line. The table also cannot hold the text 99 in a meaningful way, because acceptance and rejection would look the same.

I therefore let the table say what it means: an accepted text has a value, and a rejected one has `std::nullopt`. The header offers `TryParseInteger` with exactly that result type, so it can be compared directly. `ParseInteger` is then asked twice, with 99 and with -5, and the expected result is the table value or the fallback in question. For "12a" the present loop compares one result with 99. The new loop expects no value from `TryParseInteger`, then 99, then -5. For "42" all three checks expect 42.

With the new form I can add a few texts that the old one could not express well, or that were simply absent. "0" and "99" are accepted like any other number. "-2147483649" is one below the smallest 32-bit value and "$100000000" needs 33 bits, so both are rejected under the header's rule that a number outside the 32-bit range is no number. All earlier texts stay in the table with the same meaning, and the check with fallback 99 stays as well.

For week letters, the present loop sends four values through `FormatWeekLetters` and `ParseWeekLetters`. Going from 0 to 0xFFFF covers those four and everything between them. The loop variable has to stay wider than sixteen bits, since a `uint16_t` would wrap to 0 after 0xFFFF and the loop would never end. That is why I keep `uint32_t` and the cast at the call.

A round trip alone does not fix the letters, however. If both functions swapped E and F, every set would still come back unchanged. So I add a loop over the sixteen bits that compares each single bit with its own letter, from A for bit 0 to P for bit 15, and parses that letter in capital and in small form. For bit 4 this means that 0x0010 gives "E", and both "E" and "e" give 0x0010.

The teacher flags are checked on single texts and values, but what `FormatTeacherGroupFlags` writes is never given back to `ParseTeacherGroupFlags`. The comment there says that higher bits are ignored, and 0xF0 giving an empty text confirms it for four of them. I run all sixteen-bit values and expect the lower four bits back. The value 0x13, for example, has to come back as 3. The fixed expectations remain, because they are what ties the letters to their bits.

For clock times the header says that `FormatClockTime` writes hours and two-digit minutes, and that `IsValidClockTime` accepts hours 0 to 23 with minutes 0 to 59. Every one of the 1440 minutes of a day should therefore format to a text that is valid and parses to the same number. The value 545 becomes "9:05", which is valid and yields 545 again. A missing leading zero in the minutes would be caught by the validity check, because the strict form wants two digits.

The opposite direction needs its own loop, since formatted times never contain a bad hour or minute. I build all 10000 texts of two digits, a colon and two digits, and expect validity exactly when the hour is below 24 and the minute below 60. "19:59" is accepted, while "19:60" and "24:00" are not. The existing lists of good and bad texts stay, because they cover shapes that this loop does not produce, such as a trailing blank or three-digit hours.

The week number test looks at the first and last dates and at the values just outside them. Its comment says that 0 marks a date outside the range. The header says more: days in January before the Monday of week 1 also give 0. A reader who trusts the comment would treat a 0 for 1.1.2021 as a defect, although it is the documented result, so I correct the comment and pin the rule in a test of its own. That test starts with fixed dates: 1.1.2021 and 3.1.2021 give 0, 4.1.2021 gives 1, and 31.12.2020 gives 53, because week 1 of 2020 begins on 30.12.2019.

After these fixed dates, the test takes the first ten days of January for each year from 1900 to 9999. It finds the Monday of the week holding 4 January and expects 0 before it, 1 in its seven days and 2 afterwards. Ten days are enough, since week 2 never ends before 11 January. I stay within January on purpose: the header promises the 0 only there, and I do not want to fix a reading for late December days that it does not spell out. Both tests need day numbers, so the small lambda becomes the file-level function `DayNumber` with the same calculation.

In the long loops I use `ASSERT_EQ` and `ASSERT_TRUE`, because one wrong rule could otherwise print thousands of failures. The first failing input is enough to start from, and most of these checks print it explicitly. The tables keep `EXPECT_EQ`, where seeing all failing rows at once is useful. The comment at the top of the file describes the tests as mostly tables, so it should mention these loops as well. The file also names `std::optional` and `std::string` itself, so it includes their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers for numbers, texts, week letters, clock times, dates and relative paths,
- * mostly through tables of inputs and expected results whose loops print the failing input. The
+ * mostly through tables of inputs and expected results whose loops print the failing input. Where
+ * the inputs are few enough, a loop goes through all of them and stops at the first failure. The
  * tests share no state and need no order; only the one with relative paths depends on its
  * surroundings, namely the current folder. German letters are written as single-byte hex escapes,
  * so the expected texts do not depend on the encoding of the source.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace korva;
 using namespace std::chrono;
@@ -20,6 +23,19 @@
 {
     EXPECT_EQ(UpperCaseGerman("m\xFCller \xE4\xF6\xFC\xDF 5a"), "M\xDCLLER \xC4\xD6\xDC\xDF 5A");
     EXPECT_EQ(UpperCaseGerman(""), "");
+}
+
+// All 256 byte values, so the neighbours of the letters, such as the brace behind z, are covered
+// too. The form for texts must treat a byte like the form for one character.
+TEST(UpperCaseGerman, EveryByteIsASmallLetterOrStays)
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool isSmall = (code >= 'a' && code <= 'z') || code == 0xE4 || code == 0xF6 || code == 0xFC;
+        const char c = static_cast<char>(code);
+        const char expected = static_cast<char>(isSmall ? code - 0x20 : code);
+        ASSERT_EQ(UpperCaseGermanChar(c), expected) << code;
+        ASSERT_EQ(UpperCaseGerman(std::string(1, c)), std::string(1, expected)) << code;
+    }
 }
 
 TEST(Numbers, ClampTestsHighFirstAndMinMaxPick)
@@ -36,19 +52,26 @@
 
 TEST(Numbers, IntegerConversionAcceptsOnlyWholeNumbers)
 {
-    // The 99 is the fallback passed in and marks a rejected text. A dollar sign starts a hex
+    // A rejected text has no value. ParseInteger is asked with two fallbacks, so one that ignores
+    // its argument is noticed. A dollar sign starts a hex
     // number, which may use all 32 bits, so $FFFFFFFF gives -1, while the decimal 2147483648 is
     // out of range. A blank in front is accepted, one behind is not.
     struct Case {
         const char* text;
-        int32_t expected;
+        std::optional<int32_t> expected;
     } cases[] = {
         {"42", 42}, {"-7", -7}, {"+8", 8}, {" 5", 5}, {"$1F", 31}, {"$FFFFFFFF", -1},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
-        {"2147483648", 99}, {"12a", 99}, {"", 99}, {"-", 99}, {"$", 99}, {"5 ", 99}, {"1.5", 99},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseInteger(c.text, 99), c.expected) << c.text;
+        {"0", 0}, {"99", 99}, // 99 is a number here, although it is a fallback below too
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"$100000000", std::nullopt},
+        {"12a", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"$", std::nullopt},
+        {"5 ", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TryParseInteger(c.text), c.expected) << c.text;
+        EXPECT_EQ(ParseInteger(c.text, 99), c.expected.value_or(99)) << c.text;
+        EXPECT_EQ(ParseInteger(c.text, -5), c.expected.value_or(-5)) << c.text;
+    }
 }
 
 TEST(Numbers, TextForms)
@@ -157,8 +180,18 @@
     // Order and case do not matter, and characters outside A to P are skipped: c gives 4, a gives
     // 1 and p gives 0x8000, together 0x8005.
     EXPECT_EQ(ParseWeekLetters("ca p-Z"), 0x8005);
-    for (uint32_t weeks : {0u, 1u, 0x1234u, 0xFFFFu})
-        EXPECT_EQ(ParseWeekLetters(FormatWeekLetters(static_cast<uint16_t>(weeks))), weeks);
+    // Each bit has its own letter. The round trip below would not notice two swapped letters.
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t week = static_cast<uint16_t>(1u << bit);
+        const std::string capital(1, static_cast<char>('A' + bit));
+        const std::string small_(1, static_cast<char>('a' + bit));
+        EXPECT_EQ(FormatWeekLetters(week), capital);
+        EXPECT_EQ(ParseWeekLetters(capital), week) << capital;
+        EXPECT_EQ(ParseWeekLetters(small_), week) << small_;
+    }
+    // The counter is wider than the 16 bits, otherwise it would never pass 0xFFFF.
+    for (uint32_t weeks = 0; weeks <= 0xFFFFu; ++weeks)
+        ASSERT_EQ(ParseWeekLetters(FormatWeekLetters(static_cast<uint16_t>(weeks))), weeks);
 
     // The bits 1, 2, 4 and 8 stand for D, P, S and R and are written in that order; higher bits
     // are ignored.
@@ -166,6 +199,9 @@
     EXPECT_EQ(FormatTeacherGroupFlags(0xF0), "");
     EXPECT_EQ(ParseTeacherGroupFlags("rp"), 2 | 8);
     EXPECT_EQ(ParseTeacherGroupFlags("DPSR"), 15);
+    // Only the lower four bits come back from the letters.
+    for (uint32_t flags = 0; flags <= 0xFFFFu; ++flags)
+        ASSERT_EQ(ParseTeacherGroupFlags(FormatTeacherGroupFlags(static_cast<uint16_t>(flags))), flags & 0xFu) << flags;
 }
 
 TEST(ClockTimes, FormatAndParse)
@@ -195,6 +231,23 @@
     // The check is stricter than the parser: 8:5 and :30 can be parsed but are not valid here.
     for (const char* bad : {"24:00", "8:60", "8:5", "800", "", ":30", "123:00", "8:00 ", "a:00", "-1:00"})
         EXPECT_FALSE(IsValidClockTime(bad)) << bad;
+}
+
+TEST(ClockTimes, EveryMinuteOfTheDayIsValidAndParsedBack)
+{
+    for (int32_t minute = 0; minute < 24 * 60; ++minute) {
+        const std::string text = FormatClockTime(minute);
+        ASSERT_TRUE(IsValidClockTime(text)) << text;
+        ASSERT_EQ(ParseClockTime(text), minute) << text;
+    }
+
+    // Formatted times never hold a bad part, so all texts from 00:00 to 99:99 are tried as well.
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    for (int hour = 0; hour < 100; ++hour)
+        for (int minute = 0; minute < 100; ++minute) {
+            const std::string text{digit(hour / 10), digit(hour % 10), ':', digit(minute / 10), digit(minute % 10)};
+            ASSERT_EQ(IsValidClockTime(text), hour < 24 && minute < 60) << text;
+        }
 }
 
 TEST(Dates, ShortForms)
@@ -257,28 +310,61 @@
     EXPECT_EQ(MakeRelativePath("plan.bal", "C:\\Schule\\"), cwd + "/plan.bal");
 }
 
+// Day 0 is 30.12.1899, so 31.12.1899 gets 1 and 1.1.1900 gets 2.
+static std::int32_t DayNumber(int y, unsigned m, unsigned d)
+{
+    return static_cast<std::int32_t>((sys_days{year{y} / month{m} / day{d}} - sys_days{year{1899} / December / 30}).count());
+}
+
+// The week holding 4 January is week 1. The days of January before its Monday give 0.
+TEST(Dates, TheWeekNumberAtTheStartOfTheYear)
+{
+    struct Case {
+        std::int32_t date;
+        int week;
+    };
+    const Case cases[] = {
+        {DayNumber(2020, 1, 5), 1}, // a Sunday; this week 1 began on 30.12.2019
+        {DayNumber(2020, 1, 6), 2},
+        {DayNumber(2020, 12, 31), 53},
+        {DayNumber(2021, 1, 1), 0}, // a Friday
+        {DayNumber(2021, 1, 3), 0},
+        {DayNumber(2021, 1, 4), 1},
+        {DayNumber(2024, 1, 1), 1}, // a Monday
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetWeekNumber(c.date), c.week) << c.date;
+
+    // Week 2 never ends before 14 January, so the first ten days give 0, 1 or 2.
+    for (int y = 1900; y <= 9999; ++y) {
+        const sys_days fourth{year{y} / January / 4};
+        const sys_days monday = fourth - (weekday{fourth} - Monday);
+        for (unsigned d = 1; d <= 10; ++d) {
+            const sys_days date{year{y} / January / day{d}};
+            const int expected = date < monday ? 0 : (date < monday + days{7} ? 1 : 2);
+            ASSERT_EQ(GetWeekNumber(DayNumber(y, 1, d)), expected) << d << ".1." << y;
+        }
+    }
+}
+
 // The week number holds over the whole range of dates the day numbers reach: the first day
 // (31.12.1899, day 1) and the last (31.12.9999) have their weeks; outside it there is none.
 TEST(Dates, TheWeekNumberAtBothEndsOfTheDateRange)
 {
-    // Day 0 is 30.12.1899, so 31.12.1899 gets 1 and 1.1.1900 gets 2.
-    const auto dayNumber = [](int y, unsigned m, unsigned d) {
-        return static_cast<std::int32_t>((sys_days{year{y} / month{m} / day{d}} - sys_days{year{1899} / December / 30}).count());
-    };
     struct Case {
         std::int32_t date;
         int week;
     };
     // A week belongs to the year of its Thursday. The one starting on Monday 27.12.9999 has its
-    // Thursday on 30.12. and is therefore still week 52. The result 0 is no week number and marks
-    // a date outside the range.
+    // Thursday on 30.12. and is therefore still week 52. The result 0 is no week number. Here it
+    // marks a date outside the range; inside the range it stands for January days before week 1.
     const Case cases[] = {
-        {dayNumber(1899, 12, 31), 52}, // day 1, a Sunday
-        {dayNumber(1900, 1, 1), 1},
-        {dayNumber(9999, 12, 27), 52}, // the last Monday
-        {dayNumber(9999, 12, 31), 52}, // the last day, a Friday
+        {DayNumber(1899, 12, 31), 52}, // day 1, a Sunday
+        {DayNumber(1900, 1, 1), 1},
+        {DayNumber(9999, 12, 27), 52}, // the last Monday
+        {DayNumber(9999, 12, 31), 52}, // the last day, a Friday
         {0, 0},
-        {dayNumber(9999, 12, 31) + 1, 0},
+        {DayNumber(9999, 12, 31) + 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetWeekNumber(c.date), c.week) << c.date;
